Every file the program touches by name goes through the mapping between program paths and native paths, so that mapping is the first place anyone will want to make faster. The stand-in tests give little cover for such work. They hardly ask for the same name again after its file has been renamed, added or removed, and they do not ask for the look-alike folders by turns. Please have the tests pin down that repeated lookups stay right in those situations, so that a faster mapping which returns stale or mixed-up answers fails. The program's behaviour should not change.

The mapping in `PPath` is probably the hottest code these tests touch, because opening a file, testing for one and listing a work file all take program-form paths. Its cost is most likely in resolving case, since finding `bmp/12.BMP` for `BMP\12.bmp` means looking at what the folder holds. The obvious way to speed that up is to remember earlier answers, and that is also the easiest way to break it. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to fix what a faster mapping must still get right.

The present checks would let a careless shortcut through. The program-folder test opens `BMP\12.bmp`, sees that `NativePath()` is `bmp/12.BMP`, and moves on to the error log. Suppose the mapping kept that answer for good. The check would still pass, because the file keeps its name between the lookup and the comparison. I want to ask twice more, rename the file on disk to `12.Bmp`, and ask again. The right answer is then `bmp/12.Bmp`, while a remembered one would still say `bmp/12.BMP`.

The work file test has a similar gap. It confirms through `fs::exists` that `Junk File test` appears and later disappears, but that only looks at the native side. I add a lookup by a name that differs in case, `junk FILE test`. While the file exists, it must map to `Junk File test`. After `PTemporaryFiles::Delete` it must map to the name as given, and `PFileSystem::Exists` must be false. This covers both a stale hit and a file that is removed through the program's own calls rather than behind its back.

The look-alike folders carry a different risk. The test ends by asking for `ProgramFolder()` and `TempFolder()` again, which shows that the forms themselves hold. It does not show that paths below them stay apart when they are asked for alternately, which is what happens when the program reads its own data and writes work files in between. A shortcut that keeps only the last matched folder could go wrong exactly there. I therefore go round the three folders three times, in both directions for the two system folders and through `ToNative` alone for the literal one, with `A.TXT` in the `ToNative` lookups so that case resolution takes part as well. `SCOPED_TRACE` names the round if one fails.

The remaining gap is a single name asked through a whole sequence of changes, and that deserves its own test. Under a Cyrillic program folder, `Save\Game.wrb` first maps to `Save/Game.wrb`, because nothing matches it yet. Once `SAVE/GAME.WRB` is written, the answer must be that file. When `SAVE/Game.wrb` is added beside it, the exact name must win, and when that one is removed, the answer must fall back to `SAVE/GAME.WRB`. With both gone, the folder still resolves and the file name stays as asked, which gives `SAVE/Game.wrb`.

The first step matters as much as the later ones, because remembering that a name is missing is just as wrong as remembering an old match. The step with two files relies on the rule in the `PPath` header that a match ignoring case is taken only where the exact name does not exist. These expectations need a file system that tells the two spellings apart, which the mapping itself already presumes.

I considered timing the mapping instead, with a loop and an upper limit. Such a limit would depend on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking results under repeated use is deterministic and catches the mistakes that speeding things up tends to bring.

Every existing check stays as it is, and the new ones need no further header, since `fs::rename` and `fs::remove` come from the `std::filesystem` that the tests already use. I make the changes on disk directly in the rename and in the new test, because a mapping that noticed only the program's own operations would still be wrong when a player or another program alters the folder.

@@ -51,6 +51,10 @@
   auto f = PFile::Open(program + "BMP\\12.bmp", PFile::kRead, PFile::Disposition::kOpenExisting);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->NativePath(), native + "bmp/12.BMP");
+  // Asked again, the answer is the same; once the file is renamed, it is the new name.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(PPath::ToNative(program + "BMP\\12.bmp"), native + "bmp/12.BMP");
+  fs::rename(native + "bmp/12.BMP", native + "bmp/12.Bmp");
+  EXPECT_EQ(PPath::ToNative(program + "BMP\\12.bmp"), native + "bmp/12.Bmp");
   {
     auto log = PFile::Open(program + "ERRORLOG.TXT", PFile::kWrite, PFile::Disposition::kCreateAlways);
     ASSERT_TRUE(log);
@@ -86,9 +90,13 @@
   EXPECT_EQ(f->Write("w", 1), 1);
   f.reset();
   EXPECT_TRUE(fs::exists(native + "Junk File test"));
+  EXPECT_EQ(PPath::ToNative(temp + "junk FILE test"), native + "Junk File test");
   PTemporaryFiles::Add(work);
   EXPECT_TRUE(PTemporaryFiles::Delete(work));
   EXPECT_FALSE(fs::exists(native + "Junk File test"));
+  // The removed file is not found by its earlier answer.
+  EXPECT_EQ(PPath::ToNative(temp + "junk FILE test"), native + "junk FILE test");
+  EXPECT_FALSE(PFileSystem::Exists(temp + "junk FILE test"));
 
   // A test folder made under it (by its native path) is known by the same stand-in.
   TestFolder inside;
@@ -127,6 +135,16 @@
   // The stand-ins hold: the same folders asked again give the same forms.
   EXPECT_EQ(PPath::ProgramFolder(), program);
   EXPECT_EQ(PPath::TempFolder(), tempProgram);
+
+  // Asked by turns, no path is taken into the folder of the one asked before it.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PPath::ToNative(program + "tmp\\A.TXT"), own + "tmp/a.txt");
+    EXPECT_EQ(PPath::ToNative(tempProgram + "A.TXT"), temp + "a.txt");
+    EXPECT_EQ(PPath::ToNative(base.Program() + "????\\tmp\\A.TXT"), literal + "tmp/a.txt");
+    EXPECT_EQ(PPath::ToProgram(own + "tmp/a.txt"), program + "tmp\\a.txt");
+    EXPECT_EQ(PPath::ToProgram(temp + "a.txt"), tempProgram + "a.txt");
+  }
 }
 
 // Text without a Windows-1252 form outside the system's folders: "?" for each character (one
@@ -146,4 +164,28 @@
   EXPECT_EQ(PPath::ToNative("relative\\name"), "relative/name");
 }
 
+// Files may come and go between two lookups of the same name: each answer is by what is there
+// now, the exact name before one that differs in case.
+TEST(PPathStandIn, RepeatedLookupsFollowTheFolderAsItChanges) {
+  TestFolder base(true);
+  const std::string native = base.Native() + kGames + "/";
+  fs::create_directories(native);
+  PPath::SetProgramFolder(native);
+  const std::string asked = PPath::ProgramFolder() + "Save\\Game.wrb";
+  EXPECT_EQ(PPath::ToNative(asked), native + "Save/Game.wrb");
+  EXPECT_FALSE(PFileSystem::Exists(asked));
+
+  base.WriteFile(kGames + "/SAVE/GAME.WRB", "first");
+  EXPECT_EQ(PPath::ToNative(asked), native + "SAVE/GAME.WRB");
+  EXPECT_TRUE(PFileSystem::Exists(asked));
+  base.WriteFile(kGames + "/SAVE/Game.wrb", "second");
+  EXPECT_EQ(PPath::ToNative(asked), native + "SAVE/Game.wrb");
+
+  ASSERT_TRUE(fs::remove(native + "SAVE/Game.wrb"));
+  EXPECT_EQ(PPath::ToNative(asked), native + "SAVE/GAME.WRB");
+  ASSERT_TRUE(fs::remove(native + "SAVE/GAME.WRB"));
+  EXPECT_EQ(PPath::ToNative(asked), native + "SAVE/Game.wrb");
+  EXPECT_FALSE(PFileSystem::Exists(asked));
+}
+
 }  // namespace
